The built seeds cover damaged input poorly. The GIF seed named "damaged" packs several faults into one file, and its overstated global colour table swallows the start of the first frame. A decoder therefore loses its place before it meets the bad code size or the frame without data. The WebP seeds are all well-formed.

Please give the fuzzers small files of both formats that mostly carry a single fault: sizes that lie, bad code sizes, missing or surplus image data, and files cut short. The existing seeds must keep their names and contents.

The seeds exist to give the fuzzers a starting point in places that random mutation reaches slowly. For that purpose, a seed is worth as much as the part of it that a decoder actually reads. Measured that way, the "damaged" GIF is weaker than its comments suggest, because its faults stand one behind another and the first one hides the rest.

The arithmetic shows it. `globalTableSizeField` is 7, so the file declares 256 entries, which is 768 bytes. `kFourColours` supplies 12 of them, so a decoder that trusts the field takes the next 756 bytes as colours. The first frame is `beyond`, which has no control block, so those bytes begin with its 10-byte image descriptor and go on through 746 of the 768 bytes of its local table. That table repeats the bytes 1, 2, 3, so the next byte read is a 3, where a block should start. In GIF, 3 introduces no block.

From there a decoder either gives up or hunts for something it recognises. Either way, it does not get to `badCode`, `whole` and `empty` in an orderly manner, and `beyond` is never seen as a frame at all. The file is effectively a test of the lying global table alone. I still want that case, so I leave "damaged" as it is and only make its comment say what really happens. The same comment claims that the frame's indices run through all 256 local colours. A 5x5 frame has 25 pixels, so the indices are 0 to 24, and I correct that as well.

The remaining faults need files in which nothing earlier breaks the parse. I start from a sound 8x8 image with three copies of `whole` and replace the middle one with the faulty frame. The sound frame in front proves that the decoder was in step when it met the fault. The sound frame behind shows how it carries on, which is a path of its own in any decoder that skips bad frames. A file holding just the faulty frame would be smaller, but it would lose that second part.

`beyond`, `badCode` and `empty` can be reused directly, since they are already built for the combined file. To these I add data that is too short and data that is too long: `whole` is 5x4, so 20 pixels are due, and the two variants carry 10 and 40. The GIF builder writes an index list of the wrong length as it stands, so these are valid LZW streams that merely disagree with the frame size. That is a different fault from an undecodable stream.

Local tables get three cases: four colours declared as eight, the same four declared as two, and an honest two-colour table under indices that go up to 3. The understated one is a good example of what the new files reach. Two entries are 6 bytes, so the decoder resumes at the third colour of `kFourColours`, which is 0, 0, 255. It reads 0 as the minimum code size, then 0 as an immediate end of the data, and finally 255 where the next block should start. No present seed leads a decoder to a code size of 0 in this way.

Interlacing deserves its own short file, because a decoder has to decide what to do with rows it never received while it is in the middle of a pass. The frame is 9 wide, so 31 indices are three full rows and four pixels of a fourth. In interlace order the first three rows are 0, 8 and 4, and the fourth is row 2, so the data stops inside the third pass. The second frame of that file stays whole.

Files that simply stop cannot be described by a `GifImage`, apart from the missing trailer. At present `GifSeeds` returns images and `main` builds them, so there is no place for a seed that is a modified byte string. `WebPSeeds` already returns finished bytes. The natural step is to let both return the same type and to call `BuildGif` where each seed is added. The alternative is a second list of raw GIF files beside the list of images, but that needs another loop in `main` and leaves two conventions for one job.

This has one small side effect. All the GIFs are now built before the first is written, so if the builder throws, no GIF is written at all, whereas today the ones before the failure already exist. For a tool that is simply rerun, I consider that harmless. The names and bytes of the present seeds are the same, because the same images go through the same builder.

The cuts in the GIF are chosen by layout. The signature and screen descriptor take 13 bytes and the four colours take 12, so a cut at 20 bytes leaves seven bytes of the table. Cutting four bytes from the end removes the trailer, the block terminator and two bytes of image data, so the last sub-block promises more than it has. Cutting a single byte removes just the trailer.

On the WebP side nothing is damaged today: the three seeds come straight from `BuildAnimatedWebP`. The builder goes through libwebp and refuses bad input, so faults have to be put in afterwards. In WebP nearly every structure is a four-character name followed by a 32-bit little-endian size, and the RIFF header has the same shape. One helper that finds the first chunk of a given name and overwrites its size therefore covers the container, the frame and the image. Hard-coded offsets would be shorter, but they would depend on which chunks libwebp chooses to write.

The chosen values each mean something. A RIFF size of twice the file length promises data that never comes. An `ANMF` size equal to the file length runs past the end, because the chunk starts well inside the file. An `ANMF` size of 16 covers the frame header but no image, so the image chunk is left standing outside its frame. A `VP8L` size of 4 is less than the 5-byte header of a lossless image. Two cuts complete the set: one after the 12 bytes that identify the file, and one five bytes before the end, inside the last frame.

The search itself could fail if libwebp ever wrote the still image under another chunk name. In that case the helper throws instead of writing an undamaged file that claims to be damaged. `main` does its work inside a `try` block, so that ends the run like any other builder failure. The search takes the first match, and for these names that lies ahead of the compressed data, so a chance match inside a bitstream is not a concern.

A test should pin down that the seeds already there come out byte for byte as before and that the new names do not clash with them within a format. Beyond that, it is worth decoding the files with the middle frame replaced and checking that the first frame always comes out intact, since that is the property that "damaged" lacks. What the decoders do after the fault is theirs to define, and I would not fix it here.

@@ -1,10 +1,14 @@
 // Writes the fuzzers' built seeds: small GIFs and WebPs made by the test builders, covering
 // what the corpus files may not (each disposal method, transparency, interlacing, local
-// tables, lying tables, bad code sizes, missing data; WebP blending, offsets, disposal).
+// tables; WebP blending, offsets, disposal). Both formats also get damaged files, most with a
+// single fault each (lying sizes, bad code sizes, missing or surplus data, a cut file), so that a
+// decoder which gives up at one fault still meets the others in other files.
 //   make_seeds GIF_DIR WEBP_DIR
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Each seed's name, the NAME in "built-NAME.gif" or "built-NAME.webp", and its whole file.
+using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The first `size` bytes of a file, or all of it when it is no longer than that.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+}
+
+// A WebP file in which the first chunk called `fourcc` declares `size` bytes, whatever it holds.
+// "RIFF" works too, since the file header has its size after its name in the same way.
+std::vector<uint8_t> WithChunkSize(std::vector<uint8_t> bytes, const std::string& fourcc,
+                                   uint32_t size) {
+    const auto chunk = std::search(bytes.begin(), bytes.end(), fourcc.begin(), fourcc.end());
+    if (bytes.end() - chunk < 8) throw std::runtime_error("no " + fourcc + " chunk");
+    // Little-endian, in the four bytes after the name.
+    for (int i = 0; i < 4; ++i) chunk[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    return bytes;
 }
 
 // A width x height frame at (left, top) whose pixels run through the first `colors` indices.
@@ -38,12 +62,12 @@
 
 const std::vector<GifColor> kFourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
-std::vector<std::pair<std::string, GifImage>> GifSeeds() {
-    std::vector<std::pair<std::string, GifImage>> seeds;
+Seeds GifSeeds() {
+    Seeds seeds;
     // One animation for each disposal value 0 to 3, named "disposal-0" to "disposal-3".
     for (uint8_t disposal = 0; disposal <= 3; ++disposal) {
         seeds.emplace_back("disposal-" + std::to_string(disposal),
-                           SimpleAnimation(4, 12, 10, 5, disposal));
+                           BuildGif(SimpleAnimation(4, 12, 10, 5, disposal)));
     }
 
     // Smaller frames at offsets, transparent, each with another disposal and a local table.
@@ -65,7 +89,7 @@
         if (i % 2) frame.localTable = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
         placed.frames.push_back(frame);
     }
-    seeds.emplace_back("placed-transparent", placed);
+    seeds.emplace_back("placed-transparent", BuildGif(placed));
 
     GifImage interlaced;
     interlaced.width = 9;
@@ -76,7 +100,11 @@
     interlaced.frames = {tall, tall};
     // Only the second frame has a control block, since RampFrame removed the first one's.
     interlaced.frames[1].control = GifControl{2, false, false, 2, 0};
-    seeds.emplace_back("interlaced", interlaced);
+    seeds.emplace_back("interlaced", BuildGif(interlaced));
+    // The first frame's data now ends four pixels into the fourth row sent, which is row 2, inside
+    // the third pass.
+    interlaced.frames[0].indices.resize(9 * 3 + 4);
+    seeds.emplace_back("interlaced-short", BuildGif(interlaced));
 
     GifImage still;
     // The one seed written with the older signature.
@@ -86,7 +114,7 @@
     still.globalTable = kFourColours;
     const GifFrame whole = RampFrame(0, 0, 5, 4, 4);
     still.frames = {whole};
-    seeds.emplace_back("still-87a", still);
+    seeds.emplace_back("still-87a", BuildGif(still));
 
     // A frame beyond the screen, a 256-colour local table, a lying table size, a bad code
     // size, a frame without data and no trailer.
@@ -95,10 +123,11 @@
     damaged.height = 8;
     damaged.globalTable = kFourColours;
     // A size field of 7 declares 2^(7+1) = 256 entries, while only four colours follow: the lying
-    // table size.
+    // table size. A decoder that believes it takes the missing 756 bytes from the first frame's
+    // descriptor and local table, and so loses its place before it reaches the other faults.
     damaged.globalTableSizeField = 7;
     // At (6, 6) and 5x5 the frame reaches row and column 10, past the 8x8 screen; its indices run
-    // through all 256 local colours.
+    // from 0 to 24, well inside the 256 local colours.
     GifFrame beyond = RampFrame(6, 6, 5, 5, 256);
     beyond.localTable.assign(256, GifColor{1, 2, 3});
     GifFrame badCode = whole;
@@ -107,7 +136,47 @@
     empty.omitImageData = true;
     damaged.frames = {beyond, badCode, whole, empty};
     damaged.omitTrailer = true;
-    seeds.emplace_back("damaged", damaged);
+    seeds.emplace_back("damaged", BuildGif(damaged));
+
+    // Single faults that a decoder reaches while still in step: the faulty frame stands between
+    // two sound ones.
+    GifImage sound;
+    sound.width = 8;
+    sound.height = 8;
+    sound.globalTable = kFourColours;
+    sound.frames = {whole, whole, whole};
+    const auto addFaulty = [&seeds, &sound](const std::string& name, const GifFrame& faulty) {
+        GifImage image = sound;
+        image.frames[1] = faulty;
+        seeds.emplace_back(name, BuildGif(image));
+    };
+    addFaulty("beyond-screen", beyond);
+    addFaulty("bad-code-size", badCode);
+    addFaulty("no-image-data", empty);
+    // The 5x4 frame needs 20 pixels; it gets half of them, then twice as many.
+    GifFrame miscounted = whole;
+    miscounted.indices.resize(10);
+    addFaulty("short-data", miscounted);
+    miscounted.indices.resize(40);
+    addFaulty("surplus-data", miscounted);
+    // Four local colours, declared as eight and then as two.
+    GifFrame lyingTable = whole;
+    lyingTable.localTable = kFourColours;
+    lyingTable.localTableSizeField = 2;
+    addFaulty("local-table-overstated", lyingTable);
+    lyingTable.localTableSizeField = 0;
+    addFaulty("local-table-understated", lyingTable);
+    // An honest table of two colours under indices that go up to 3.
+    GifFrame fewColours = whole;
+    fewColours.localTable = {kFourColours[0], kFourColours[1]};
+    addFaulty("index-beyond-table", fewColours);
+
+    // The sound file cut inside the global table (bytes 13 to 24), inside the last frame's data,
+    // and just before the trailer.
+    const std::vector<uint8_t> complete = BuildGif(sound);
+    seeds.emplace_back("cut-table", CutTo(complete, 20));
+    seeds.emplace_back("cut-data", CutTo(complete, complete.size() - 4));
+    seeds.emplace_back("no-trailer", CutTo(complete, complete.size() - 1));
 
     GifImage noTable;
     noTable.width = 3;
@@ -117,17 +186,18 @@
     GifFrame plain = RampFrame(0, 0, 3, 3, 2);
     plain.control = GifControl{3, true, true, 0, 1};
     noTable.frames = {plain, plain};
-    seeds.emplace_back("no-table", noTable);
+    seeds.emplace_back("no-table", BuildGif(noTable));
     return seeds;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> WebPSeeds() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+Seeds WebPSeeds() {
+    Seeds seeds;
     std::vector<WebPTestFrame> frames(3);
     frames[0].argb = 0xFFFF0000;
     frames[1] = {60, 0x8000FF00, {}, 2, 2, 6, 4, true, true};
     frames[2] = {0, 0x400000FF, {}, 4, 0, 4, 6, false, false};
-    seeds.emplace_back("animated-blend-offsets", BuildAnimatedWebP(10, 8, frames));
+    const std::vector<uint8_t> animated = BuildAnimatedWebP(10, 8, frames);
+    seeds.emplace_back("animated-blend-offsets", animated);
     std::vector<WebPTestFrame> one(1);
     // 30 opaque pixels for 6x5; the still and the one-frame animation share them and differ only
     // in the still flag.
@@ -135,8 +205,20 @@
     for (size_t i = 0; i < one[0].pixels.size(); ++i) {
         one[0].pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0A0B0C);
     }
-    seeds.emplace_back("still", BuildAnimatedWebP(6, 5, one, true));
+    const std::vector<uint8_t> still = BuildAnimatedWebP(6, 5, one, true);
+    seeds.emplace_back("still", still);
     seeds.emplace_back("one-frame-animation", BuildAnimatedWebP(6, 5, one));
+
+    // Single faults. The builder refuses bad input, so they are put into finished files: cuts
+    // after the 12-byte file header and inside the last frame, then sizes that lie.
+    seeds.emplace_back("cut-header", CutTo(animated, 12));
+    seeds.emplace_back("cut-last-frame", CutTo(animated, animated.size() - 5));
+    const auto length = static_cast<uint32_t>(animated.size());
+    seeds.emplace_back("riff-overstated", WithChunkSize(animated, "RIFF", 2 * length));
+    seeds.emplace_back("frame-overstated", WithChunkSize(animated, "ANMF", length));
+    // 16 bytes hold the frame's header but no image; 4 are fewer than a VP8L header's 5.
+    seeds.emplace_back("frame-understated", WithChunkSize(animated, "ANMF", 16));
+    seeds.emplace_back("image-understated", WithChunkSize(still, "VP8L", 4));
     return seeds;
 }
 
@@ -150,8 +232,8 @@
     try {
         // Seeds go into existing directories as "built-NAME.gif" or ".webp"; the first write that
         // fails ends the run with 1.
-        for (const auto& [name, image] : GifSeeds()) {
-            if (!Write(std::string(argv[1]) + "/built-" + name + ".gif", BuildGif(image))) return 1;
+        for (const auto& [name, bytes] : GifSeeds()) {
+            if (!Write(std::string(argv[1]) + "/built-" + name + ".gif", bytes)) return 1;
         }
         for (const auto& [name, bytes] : WebPSeeds()) {
             if (!Write(std::string(argv[2]) + "/built-" + name + ".webp", bytes)) return 1;
